The stale-answer tests repeat themselves. Both table tests spell out the same loop that rebuilds the solved start, runs a step and judges the screen. Two steps repeat how a row is recoloured, and the walk of solves writes the same four checks and commands after each of its two changes. A later correction to one copy can miss the other, and the tables are harder to read than they need to be. Have each of these sequences written once, with the same steps run in the same order and no check dropped or loosened.

The two table tests differ in their steps and in the final judgement, yet each ends in its own copy of the same loop. The loop opens a SCOPED_TRACE with the step's name, calls SetUp, runs the step on `*this` and then calls either ExpectRetired or ExpectKept. The call to SetUp is the important line: without it, a step would start from whatever the previous step left behind. A rule like that should stand in one place, where a comment can explain it.

I move the loop into a free function, CheckEachStep, which takes the fixture, the steps and a pointer to the member function that judges the result. It sits directly after Step, because it needs that struct to be complete and Step in turn refers to StaleAnswer. The fixture class comes earlier, so a member function would need a forward declaration of Step, and I see no gain in that. SetUp and the two judging functions are already called from outside or can be, since the fixture keeps its members public for the step tables.

For the steps I pass a std::span of const Step, which binds to both local arrays whatever their length. The alternative is a template over the array size, which avoids an include but makes the signature noisier. The project's headers already use std::span, so the language version allows it, and I include the header directly instead of relying on another one to bring it in. For the judgement, a member pointer is enough: both functions take no arguments and return nothing, so a std::function would add nothing.

The second repetition is in the table of changes that keep the answer. "recolour a row" and "undo a recolouring" both set LineColour to 0x00FF00 and then modify row 0 to "x+2y<=8". The order matters, because the modify command takes the colour that is set at that moment. The text matters too, because it has to equal the row's present text if only the colour is to differ. RecolourFirstRow holds both facts, and the explanation that used to sit inside one step moves to it.

The step "modify without a change" also calls Modify(0, "x+2y<=8"), but it stays as it is. It sets no colour, and that is exactly what separates it from the recolouring steps. Routing it through the new helper would turn it into a second copy of "recolour a row" and lose a case.

The third repetition is in EachSolveAnswersItsOwnProblem. After Delete(1) and again after Add("x<=3"), the test expects the maximum button to be disabled, solves, and compares two labels. ExpectNewMaximum does these four things in that order, and the test passes only the value and the point. The disabled button has to be checked before solving, since solving is what makes the command available again, so I keep that check inside the helper instead of leaving its position to each caller.

With concrete values, after Delete(1) the present lines compare the labels with "最大值 Zmax=6" and "通过点:(4,2)". The new call passes "6" and "(4,2)", and the helper puts "最大值 Zmax=" and "通过点:" in front, which gives the same two strings. After Add("x<=3"), the arguments "5.5" and "(3,2.5)" give "最大值 Zmax=5.5" and "通过点:(3,2.5)". Both comparisons remain exact equality, so neither is weaker than before.

A shared helper does have one cost: a failure is reported at the helper's line, not at the line of the solve that went wrong. The two label comparisons would still reveal which solve it was through the expected text, but the check on the disabled button would not. ExpectNewMaximum therefore opens a SCOPED_TRACE with the expected value. CheckEachStep keeps the trace with the step's name, so a failing step such as "zoom in" is named just as it is now.

I also consider what happens when a precondition fails inside the loop. A fatal assertion in SetUp returns from SetUp alone, and the present loop then goes on to run the step and judge it. CheckEachStep calls SetUp in the same plain way, so that behaviour carries over. Stopping at the first bad start might be nicer, but it would change what one run reports, and this work is only about repetition.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every table entry still runs, in its present order, and ends in the right judgement: ExpectRetired for the problems that change and ExpectKept for those that stay equal. Swapping the two member pointers would fail at once, since one expects the maximum button disabled and the other expects it enabled.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -87,6 +88,23 @@
         // answer, and a click on a disabled button does nothing.
         form->solveRealButton->click();
         form->maximumButton->click();
+    }
+    /// Gives the first row its own text again in a new colour: the row looks different while the
+    /// problem stays equal.
+    void RecolourFirstRow() {
+        // The colour is set first, because Modify gives the row the colour set at that moment.
+        ws->LineColour = 0x00FF00;
+        Modify(0, "x+2y<=8");
+    }
+    /// After a change: the old answer's maximum command is off, and solving again gives the
+    /// maximum `value`, reached at `point`.
+    void ExpectNewMaximum(const char* value, const char* point) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(form->maximumButton->isEnabled());
+        SolveAndShowMaximum();
+        EXPECT_EQ(form->objectiveLineLabel->text(),
+                  QStringLiteral("最大值 Zmax=") + QString::fromUtf8(value));
+        EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:") + QString::fromUtf8(point));
     }
     /// Opens a file holding the window's problem changed by `change`; unsaved changes are
     /// discarded.
@@ -164,6 +182,17 @@
     std::function<void(StaleAnswer&)> run;
 };
 
+// Runs each step and then judges the screen with `check`. SetUp comes before every step, so each
+// one starts from the solved problem and not from what the step before it left.
+void CheckEachStep(StaleAnswer& t, std::span<const Step> steps, void (StaleAnswer::*check)()) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.SetUp();
+        step.run(t);
+        (t.*check)();
+    }
+}
+
 TEST_F(StaleAnswer, AChangedProblemRetiresTheShownAnswer) {
     const Step changes[] = {
         {"delete 3x+2y<=11", [](StaleAnswer& t) { t.Delete(1); }},
@@ -194,26 +223,15 @@
              t.OpenChanged([](ProblemFile& p) { p.rows.erase(p.rows.begin() + 1); });
          }},
     };
-    for (const Step& change : changes) {
-        SCOPED_TRACE(change.name);
-        SetUp();
-        change.run(*this);
-        ExpectRetired();
-    }
+    CheckEachStep(*this, changes, &StaleAnswer::ExpectRetired);
 }
 
 TEST_F(StaleAnswer, AnEqualProblemKeepsTheShownAnswer) {
     const Step changes[] = {
-        {"recolour a row", [](StaleAnswer& t) {
-             // The new colour is picked up by the Modify that follows, which gives the same text
-             // again: the row looks different while the problem stays equal.
-             t.ws->LineColour = 0x00FF00;
-             t.Modify(0, "x+2y<=8");
-         }},
+        {"recolour a row", [](StaleAnswer& t) { t.RecolourFirstRow(); }},
         {"modify without a change", [](StaleAnswer& t) { t.Modify(0, "x+2y<=8"); }},
         {"undo a recolouring", [](StaleAnswer& t) {
-             t.ws->LineColour = 0x00FF00;
-             t.Modify(0, "x+2y<=8");
+             t.RecolourFirstRow();
              t.form->undoAction->trigger();
          }},
         {"switch the grid on", [](StaleAnswer& t) { t.form->gridCheck->click(); }},
@@ -224,12 +242,7 @@
          }},
         {"open the same problem", [](StaleAnswer& t) { t.OpenChanged([](ProblemFile&) {}); }},
     };
-    for (const Step& change : changes) {
-        SCOPED_TRACE(change.name);
-        SetUp();
-        change.run(*this);
-        ExpectKept();
-    }
+    CheckEachStep(*this, changes, &StaleAnswer::ExpectKept);
 }
 
 // The walk as a student takes it: each solve answers its own problem, never an older one.
@@ -238,15 +251,9 @@
     // x<=3 cuts it off and moves the optimum to (3,2.5) with 5.5. Between each change and the next
     // solve the maximum button must be disabled.
     Delete(1);
-    EXPECT_FALSE(form->maximumButton->isEnabled());
-    SolveAndShowMaximum();
-    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("最大值 Zmax=6"));
-    EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:(4,2)"));
+    ExpectNewMaximum("6", "(4,2)");
     Add("x<=3");
-    EXPECT_FALSE(form->maximumButton->isEnabled());
-    SolveAndShowMaximum();
-    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("最大值 Zmax=5.5"));
-    EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:(3,2.5)"));
+    ExpectNewMaximum("5.5", "(3,2.5)");
 }
 
 } // namespace
